The demonstration tests pass for exports that hold the wrong content. An accounting export is never checked for stray invoices, nor a billing export for stray journal entries. The monthly files are compared with the yearly one by invoice count alone, so a duplicated invoice can hide a lost one. The ledger's credit total is never compared with the books. An export that leaves no file, or several, only shows up indirectly. We want these mistakes to fail the tests with messages that name what is wrong, and every present check must stay.

The tests already establish that a file is sound: `ExpectSound` runs the schema check and the reference check. What they mostly do not establish is that a sound file is the right one. A file can satisfy the schema and have no broken references while it covers the wrong basis, lacks a document, or carries entries that belong to another kind of export.

The first gap is in `Export`. When the folder holds no file or more than one, it returns an empty string without failing anything. The caller then reports whatever an empty document provokes, either schema faults or a search that finds nothing, and the real cause has to be guessed. I want the count to be an expectation inside `Export`, with the basis and the month in the message. The empty string stays as the return value in that case, so callers still get a defined result and the test goes on.

`Export` is also the right place to check that the file states the basis that was asked for. The header of the audit file carries this in `TaxAccountingBasis`, and the wizard receives the same letter through `--base`. If the wizard ignored that option and always wrote one kind, the present test over C, F and I could still pass, because each file would be sound in itself. With the check in `Export`, every test that uses the wizard benefits.

The second gap is in the test that runs the bases in turn. It discards each file after the soundness check. The program describes I as billing and accounting together, F as billing and C as accounting, and that says what to expect: a yearly C file has `<Transaction>` elements and no `<Invoice>`, a yearly F file has the reverse, and a yearly I file has both. I express this as a small local `Kind` with two flags and compare each flag with whether the count is above zero.

For month 4, I do not demand that each part is present. Nothing here says how many documents the demonstration company has in that month, and a test should not assert a guess. What must hold is that the month contains nothing that the year lacks. So I compare the `TransactionID` and `InvoiceNo` texts of the month with those of the year for the same basis. This also covers stray invoices in the monthly C file, because the yearly C file must have none.

If month 4 were empty, that comparison would pass without proving much. I accept this, because the alternative is to fix a number that only the demonstration data can justify. The yearly flags do not have this weakness, since they require the expected parts to be there.

The same test ends with a second yearly C export, because the earlier runs have left a period of that kind behind. At present only its soundness is checked. A leftover period could plausibly lead to a file that is valid but has entries missing, doubled, or from the wrong run. I keep the sorted transaction identifiers of the first C year and require the second to give the same list. I do not compare the whole files byte for byte, because that would also tie the test to header details that have nothing to do with this question.

The third gap is the comparison of twelve monthly files with the year. Only the sum of `<Invoice>` counts is compared. Suppose the year holds the numbers FT A/1 and FT A/2, while two monthly files each hold FT A/1. The present lines compute 2 on both sides, and their equality check passes. Under the new lines the yearly list is FT A/1, FT A/2 and the monthly list is FT A/1, FT A/1. The difference in one direction is FT A/2 and in the other it is FT A/1, so both expectations fail and each names the invoice concerned.

This needs two helpers next to `Count`. `Texts` collects the texts of all elements with a given name and sorts them. `Missing` returns what one sorted list has beyond another, using `std::set_difference`, which respects repetitions: a number that occurs twice on one side and once on the other is reported once. That is why I do not use sets, which would silently drop the duplicates that I am looking for. For `<InvoiceNo>FT A/2</InvoiceNo><InvoiceNo>FT A/1</InvoiceNo>`, `Texts` gives FT A/1 and then FT A/2.

The monthly lists arrive in whatever order the folder gives the files, so I concatenate them and sort once at the end, before the comparison. The existing expectations stay: twelve files, more than 100 invoices, and equal counts. I also require that the year has as many invoice numbers as `<Invoice>` elements, so that the new comparison cannot pass merely because `Texts` found nothing.

I deliberately compare only invoices in that test, not journal transactions. The `exportar` command line there does not carry the `--diarios 00` option that the wizard's line does, so the two exports may well select different journals. A comparison of transactions could fail for a reason that is not a defect.

The last gap is in the comparison with the books. The test checks the number of lines and the debit sum, but not the credit sum, so a ledger total of 90 in credits beside 100 in debits passes here. I add a query for the credits with the same `ofYear` condition and `Afecta<>'D'`. Choosing "not D" rather than another letter means that the two sums together cover all the lines that the count covers, provided that `Afecta` is always filled in, which is probably the case.

The credit check has to look at the right element, because the sales section probably has a `TotalCredit` of its own. I therefore remember where the ledger's count and debit were found, take the first `<TotalCredit>` after that position, and require the text with the queried sum to begin at the same position. As with the debit, the queried sum is matched as a prefix, because the file may write more decimals than the query prints. If the count and debit are not found, the first expectation fails as it does now, and the later searches start at `npos` and find nothing.

Beyond this, the header comment has to describe the broader comparisons, and the comment on the shared condition has to mention both sums. The new helpers need `<algorithm>` and `<iterator>`, and I include `<string_view>` since the file uses it directly. The cost at run time is small: the same exports run in the same order, and the new work is one more query on the books and searching and sorting strings that are already in memory.

@@ -2,14 +2,18 @@
  * Checks the files that korvelctl writes from the demonstration company. Each test works in a
  * fresh copy of the demo servers, and each export's file is read back and the output folder
  * emptied. The XML is then checked against the schema and for broken references. One test exports
- * every basis for a year and for a month, one compares monthly exports with the yearly one, and
- * one compares totals and texts in the file with queries on the demo books.
+ * every basis for a year and for a month and checks which parts the files hold, one compares the
+ * invoices of monthly exports with those of the yearly one, number by number, and one compares
+ * totals and texts in the file with queries on the demo books.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_world.h"
@@ -26,8 +30,12 @@
     Run(fmt::format("assistente --empresa 0001 --base {} --ano 2025 --mes {} --diarios 00 --pasta {}", basis,
                     month, world.Output().string()));
     const auto files = TakeFiles();
+    EXPECT_EQ(files.size(), 1U) << "base " << basis << ", month " << month;
     // An empty string stands for no file or for more than one.
-    return files.size() == 1 ? files.front() : std::string();
+    if (files.size() != 1) return std::string();
+    EXPECT_NE(files.front().find(fmt::format("<TaxAccountingBasis>{}<", basis)), std::string::npos)
+        << "base " << basis << ", month " << month;
+    return files.front();
   }
   void Run(const std::string& line) {
     const auto result = world.Run(line);
@@ -53,6 +61,26 @@
   const SchemaCheck schema;
 };
 
+/// The texts of all elements of that name, sorted. Their start tags must be without attributes.
+std::vector<std::string> Texts(const std::string& xml, std::string_view element) {
+  const std::string tag = fmt::format("<{}>", element);
+  std::vector<std::string> texts;
+  for (std::size_t at = xml.find(tag); at != xml.npos; at = xml.find(tag, at)) {
+    at += tag.size();
+    texts.push_back(xml.substr(at, xml.find('<', at) - at));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// What `wanted` has beyond `held`, repetitions included. Both must be sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& held) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
+}
+
 std::size_t Count(const std::string& xml, std::string_view text) {
   std::size_t count = 0;
   // Searching again from one past each hit also counts overlapping matches.
@@ -61,47 +89,80 @@
 }
 
 TEST_F(Demonstration, EveryKindOfFileIsSoundOneAfterTheOther) {
+  struct Kind {
+    std::string_view basis;
+    bool ledger;
+    bool sales;
+  };
+  std::vector<std::string> ledgerOfC;
   // Bases C, F and I, each for month 365 and month 4, all run in turn in the same world.
-  for (const char* basis : {"C", "F", "I"}) {
-    for (const char* month : {"365", "4"}) {
-      SCOPED_TRACE(fmt::format("{} {}", basis, month));
-      ExpectSound(Export(basis, month), FileScope::Whole);
-    }
+  for (const Kind& kind : {Kind{"C", true, false}, Kind{"F", false, true}, Kind{"I", true, true}}) {
+    SCOPED_TRACE(fmt::format("base {}", kind.basis));
+    const std::string year = Export(kind.basis, "365");
+    ExpectSound(year, FileScope::Whole);
+    EXPECT_EQ(Count(year, "<Transaction>") > 0, kind.ledger);
+    EXPECT_EQ(Count(year, "<Invoice>") > 0, kind.sales);
+    if (kind.basis == "C") ledgerOfC = Texts(year, "TransactionID");
+
+    SCOPED_TRACE("its month 4");
+    const std::string month = Export(kind.basis, "4");
+    ExpectSound(month, FileScope::Whole);
+    // The month may hold little, but nothing that its year lacks.
+    for (const char* element : {"TransactionID", "InvoiceNo"})
+      EXPECT_EQ(Missing(Texts(month, element), Texts(year, element)), std::vector<std::string>{}) << element;
   }
-  ExpectSound(Export("C", "365"), FileScope::Whole);  // the others have left a period of its kind
+  const std::string again = Export("C", "365");  // the others have left a period of its kind
+  ExpectSound(again, FileScope::Whole);
+  EXPECT_EQ(Texts(again, "TransactionID"), ledgerOfC);
 }
 
 TEST_F(Demonstration, MonthlyFilesAreSoundAndHoldTheYearTogether) {
-  // The invoice count of the month 365 file must equal the sum over the twelve monthly files, and
-  // exceed 100 so the comparison means something.
-  const std::size_t invoices = Count(Export("I", "365"), "<Invoice>");
+  // The twelve monthly files together must hold the invoices of the month 365 file, by count and
+  // by number, and there must be more than 100 so the comparison means something.
+  const std::string year = Export("I", "365");
+  const std::size_t invoices = Count(year, "<Invoice>");
+  const std::vector<std::string> numbers = Texts(year, "InvoiceNo");
+  EXPECT_EQ(numbers.size(), invoices);
   Run("exportar --empresa 0001 --ano 2025 --inicio 2025-01-01 --fim 2025-12-31 --por-meses --pasta " +
       world.Output().string());
   const auto files = TakeFiles();
   EXPECT_EQ(files.size(), 12U);
   std::size_t monthly = 0;
+  std::vector<std::string> monthlyNumbers;
   for (const std::string& xml : files) {
     // Each monthly file is checked with the Part scope, since it holds only some of the year.
     ExpectSound(xml, FileScope::Part);
     monthly += Count(xml, "<Invoice>");
+    const std::vector<std::string> ofMonth = Texts(xml, "InvoiceNo");
+    monthlyNumbers.insert(monthlyNumbers.end(), ofMonth.begin(), ofMonth.end());
   }
   EXPECT_GT(invoices, 100U);
   EXPECT_EQ(monthly, invoices);
+  std::sort(monthlyNumbers.begin(), monthlyNumbers.end());
+  EXPECT_EQ(Missing(numbers, monthlyNumbers), std::vector<std::string>{}) << "missing from the months";
+  EXPECT_EQ(Missing(monthlyNumbers, numbers), std::vector<std::string>{}) << "too many in the months";
 }
 
 TEST_F(Demonstration, IntegratedFileHoldsWhatTheBooksHold) {
   const std::string xml = Export("I", "365");
-  // The same condition serves for the number of lines and for the debit sum, so both cover the
-  // same journal lines.
+  // The same condition serves for the number of lines and for the debit and credit sums, so all
+  // three cover the same journal lines.
   const std::string ofYear = "Data>='2025-01-01' and Diario<>'00'";
   const std::string lines =
       world.One("LunderDemo", "select count(NumRegisto) from MovDiario where " + ofYear);
   const std::string debit =
       world.One("LunderDemo", "select sum(Valor) from MovDiario where Afecta='D' and " + ofYear);
+  const std::string credit =
+      world.One("LunderDemo", "select sum(Valor) from MovDiario where Afecta<>'D' and " + ofYear);
   // The debit must follow the count directly, so both must appear exactly as the sql command
   // prints them.
-  EXPECT_NE(xml.find("<NumberOfEntries>" + lines + "</NumberOfEntries><TotalDebit>" + debit), xml.npos)
-      << lines << " lines, " << debit << " of debits";
+  const std::size_t totals =
+      xml.find("<NumberOfEntries>" + lines + "</NumberOfEntries><TotalDebit>" + debit);
+  EXPECT_NE(totals, xml.npos) << lines << " lines, " << debit << " of debits";
+  // The first credit total behind them is the ledger's own.
+  const std::size_t credits = xml.find("<TotalCredit>", totals);
+  EXPECT_NE(credits, xml.npos);
+  EXPECT_EQ(xml.find("<TotalCredit>" + credit, totals), credits) << credit << " of credits";
   const std::string documents = world.One(
       "BrevantDemo",
       "select count(m.NumRegisto) from MovCliente m inner join TabTipoMov t on t.Codigo=m.Tipo where "
